Lowering the per-write delay on a stream that a node opens affects the next write but not one that is already waiting, which still sleeps out the old value. A test that uses a long delay to hold a transfer therefore cannot let it go promptly, and closing the node can be held up by the same sleep. A change to the delay should reach a write that is already waiting, and closing the node should end the wait.

`countConn::Write` loads `hooks.writeDelayUs` once and passes the value to a single `sleep_for`. The comment there says that a test can slow down or speed up a running transfer, but this holds only from the next write on. For small delays nobody notices. With a delay of 30,000,000 (30 s), a test that stores 0 after 100 ms still waits about 29.9 s before the current write goes out.

Closing the node has the same problem. `Node::Close` cancels the context, but the sleep watches neither the context nor anything else, so the thread stays in `Write` until the old delay is over. The task manager's destructor waits for its workers, so a worker asleep in this delay probably holds up the whole `Close`. Both cases have one cause: nothing can reach the sleep once it has begun.

I will replace the single sleep with a wait in steps of at most 20 ms that loads the hook again after each step and compares it with the time since the wait began. `Close` can then use the same mechanism by storing 0 in the hook. A condition variable would wake the write at once, but `writeDelayUs` is a plain atomic that tests store to directly, so no call exists that could do the notifying. Passing the context into the wait would cover closing but not a lowered delay. I put the store in `Close` after the cancel, so that running work has already been told to stop when its writes lose their delay. A write that is waiting at that moment still goes on to the inner connection and gets whatever result that gives.

With the hook at 1000, the first step is the full 1000 us, because that is less than 20 ms, and the write then proceeds as it does today. With 30 s lowered to 0 after 100 ms, the write proceeds at the end of the current step, so about 20 ms later at most, apart from scheduling. A delay that is zero or negative returns before any clock is read. Raising the value during a wait now lengthens that wait too: going from 1 s to 3 s makes the write wait 3 s from its start, where today the new value applies only to the next write. I do the arithmetic in microseconds and never add the delay to a time point, so a very large value meant as "hold forever" does not overflow in a conversion to nanoseconds.

A test should start a push with a delay of many seconds, store 0 once the first write is waiting, and check that the push finishes well within the old delay. A second test should close the node during such a wait and check that `Close` returns promptly. The bounds should be generous, since the step length is only a lower limit on a loaded machine. After `Close` the hook reads 0, which a test would notice only if it inspected the delay afterwards.

@@ -27,15 +27,33 @@
 namespace msg = sdkbase::message;
 using easyrsync::TransferStream;
 
+// The longest sleep before a waiting write looks at its delay again.
+static constexpr std::chrono::microseconds kDelayStep = 20ms;
+
+// Waits until delayUs microseconds have passed since the call. The value is loaded again after
+// each step, so a change reaches a write that is already waiting: 0 lets it go within a step, a
+// larger value holds it longer.
+static void WaitWriteDelay(const std::atomic<int64_t>& delayUs) {
+  std::chrono::microseconds left(delayUs.load());
+  if (left <= left.zero()) return;
+  auto start = std::chrono::steady_clock::now();
+  while (left > left.zero()) {
+    std::this_thread::sleep_for(std::min(left, kDelayStep));
+    // Kept in microseconds: a huge delay added to a time point would overflow its nanoseconds.
+    auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    left = std::chrono::microseconds(delayUs.load()) - waited;
+  }
+}
+
 // The streams a node opens: counted, slowed when asked, and reporting the
 // peer type the test wants.
 class countConn final : public base::ConnWrapper {
  public:
   countConn(base::ConnPtr inner, Node& n) : ConnWrapper(std::move(inner)), n_(n) {}
   base::Result<size_t> Write(std::string_view d) override {
-    // The delay is loaded again for each write, so a test can slow down or speed up a transfer
-    // that is already running.
-    if (int64_t us = n_.hooks.writeDelayUs.load(); us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    // The delay is followed during the wait as well as from write to write, so a test can slow
+    // down or speed up a transfer that is already running.
+    WaitWriteDelay(n_.hooks.writeDelayUs);
     auto r = conn_->Write(d);
     if (r) {
       // fetch_add returns the value before the addition, so the size is added once more: with 100
@@ -275,6 +293,9 @@
   markerRelease_.Close();
   if (cloud_) (void)cloud_->Close();
   if (ctx_.second) ctx_.second();
+  // Ends the wait of a slowed write, which does not watch the context. It comes after the cancel,
+  // so that a running transfer is told to stop before its writes lose their delay.
+  hooks.writeDelayUs = 0;
   if (transport_) (void)transport_->Close();
   if (device_) (void)device_->Close();
   if (manager_) {
